A chunk size padded with leading zeros to sixteen or more digits breaks the stream, although its value is small. A size written with a sign or a "0x" prefix is accepted, although neither belongs in a chunk size. Valid bodies should be read, and malformed sizes should count as broken.

In readSize, MostSizeDigits is compared with the length of the size text as it was sent. That length only says something about the value when the first digit is not zero. A server that pads to a fixed width can send "0000000000000010", which is sixteen characters long and means 16. The present condition then skips toLongLong, so size becomes -1, ok stays false and the state becomes Broken. The chunked form puts no limit on leading zeros, so a good body is lost here.

The second weakness is that toLongLong parses C-style numbers, not chunk sizes. With base 16 it also takes a sign and a "0x" prefix. Today "+10" and "0x10" both give 16, and "-0" gives 0, which passes the size < 0 check. The two problems have to be solved together. If I only dropped the zeros, "00+10" would turn into "+10" and start to parse, while today it fails.

So I check first that the text consists of hex digits, then drop the leading zeros, and then apply the existing limit to what is left. Raising MostSizeDigits would not help: more significant digits could overflow qint64, and any larger limit would still reject some padding. I also considered adding up the value by hand, but that needs its own overflow check, whereas toLongLong is reliable once its input is known to be plain digits. The zero loop stops at one character, so "000" becomes "0" and still parses as 0. An empty size passes the digit check trivially, but toLongLong rejects it and leaves ok false, as it does now.

With the new lines "0000000000000010" gives 16, while "+10", "0x10" and "-0" leave size at -1 and break the stream. "1a2b;name=value" still gives 6699, and sixteen digits without a leading zero are still refused. A test should pin down these inputs through take, complete and broken, and should include a last chunk written as a long run of zeros. The comment on MostSizeDigits has to say that leading zeros do not count.

@@ -7,8 +7,13 @@
 
 // A size line or a trailer line longer than this is no chunked stream.
 constexpr qsizetype LongestLine = 4096;
-// Sixteen hex digits would overflow the count.
+// Sixteen hex digits would overflow the count. Leading zeros are not counted.
 constexpr qsizetype MostSizeDigits = 15;
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 } // namespace
 
@@ -34,10 +39,15 @@
     QByteArrayView digits = QByteArrayView(line).trimmed();
     if (const qsizetype semicolon = digits.indexOf(';'); semicolon >= 0)
         digits = digits.first(semicolon).trimmed();
+    // toLongLong would also take a sign or a "0x", which no chunk size has.
+    const bool hex = std::all_of(digits.begin(), digits.end(), isHexDigit);
+    // A size may be padded with zeros to any width. The last digit stays, so "000" is still 0.
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits = digits.sliced(1);
     bool ok = false;
-    // "1a2b;name=value" gives 6699. An empty line or one with too many digits leaves ok false and
-    // breaks the stream.
-    const qint64 size = digits.size() <= MostSizeDigits ? digits.toLongLong(&ok, 16) : -1;
+    // "1a2b;name=value" gives 6699. An empty size, one with too many digits or one with anything
+    // but hex digits leaves ok false and breaks the stream.
+    const qint64 size = hex && digits.size() <= MostSizeDigits ? digits.toLongLong(&ok, 16) : -1;
     line.clear();
     if (!ok || size < 0) {
         state = State::Broken;
